The blast-radius preview misreads the shell's named character classes. In `rm log[[:digit:]]`, the name is taken as a plain set of letters and punctuation that ends at the first "]", so the preview misses `log7` and would list `logd]` instead. A user deciding on a deletion sees the wrong files.

The twelve POSIX names, from `[:alnum:]` to `[:xdigit:]`, should work inside brackets: alone, negated, or mixed with members and ranges. Unknown names keep today's reading. A "[" whose only "]" closes such a name counts as unclosed, hence literal. Matching cost must stay bounded as it is now.

The fault lies in how `GlobPattern` finds the end of a bracket class. `nextClose` holds the first "]" at or after each position, and the constructor takes `nextClose[first + 1]` as the end of the class. In `[[:digit:]]` the first "]" belongs to the name, not to the class, so the class ends one character too early. Its members become "[", ":", "d", "i", "g", "t", and the final "]" turns into a literal element of its own.

Take the pattern `log[[:digit:]]` and the name `log7`. The pattern has 14 characters, and the outer "[" stands at index 3, so `first` is 4 and `close` comes out as 12. That gives five fixed elements: three letters, the set and the literal "]". The name has only four characters, so `matches` returns false at the `fixedCount` test. The name `logd]` has five, and every one of them fits, so it matches although a shell would not expand the pattern to it.

This matters because of what the matcher is for. `expandGlob` uses it to find the files that a command such as rm would touch, and the preview shows that list to the user. A list that lacks the files about to go and names others is worse than an empty one. Named classes are ordinary shell syntax, so the pattern language of the preview should contain them.

I considered rewriting the pattern text first, for example turning `[:digit:]` into `0-9` before parsing. That works for digits, but letters, punctuation and letter case reach far beyond a few ranges, and the set's ranges compare UTF-8 text rather than properties. Keeping the names as predicates in the set, next to `ranges`, is simpler. The text layer already answers most of them: `isLetter`, `isControl`, `isPunctuation`, `isSymbol`, `isSeparator`, `isOther` and `isInSet`.

The end of a class must be found without giving up the linear bound that the comment on `nextClose` promises. Scanning forward from each "[" would make a long run of unclosed brackets quadratic. The table is filled from the back, though, so one more case fits in it: where a named class starts, the answer is the one already stored just after that name. The lookup at each position reads at most six name characters plus the delimiters, so the whole construction stays linear.

With that, the same pattern gives `nextClose[4]` the value of `nextClose[13]`, since `[:digit:]` takes nine characters starting at index 4. Index 13 is the outer "]", so `close` is 13 and the set holds one predicate. There are now four fixed elements. `log7` matches because "7" is a digit, while `logd]` fails, having no star to absorb its fifth character.

The rule that a "]" in first place is a member needs care. Today it is applied by always looking from `first + 1`, which does no harm when the first character is anything else. Now that would step into the middle of a name standing in first place and find its "]" again. So I look from `first + 1` only when the first character is "]", and from `first` otherwise. `[]a]` therefore keeps its reading, and `[![:digit:]]` works as well, because `first` has already moved past the negation sign.

Ranges need one decision. In `[a-[:digit:]]` the present loop makes a range from "a" to "[", which no character satisfies, because "a" sorts after "[". A class cannot be the end of a range, so I let the range branch apply only when no name starts at `m + 2`. The "a" and the "-" then become plain members and the digits join them. This also keeps the member loop in step with `nextClose`, because neither can then enter a name halfway.

Some text only looks like a class. An unknown name such as `[[:foo:]]` gives no entry in `named`, so its characters remain ordinary members and the first "]" ends the set, exactly as now. A bare `[:digit:]` also stays a set of characters, because the outer "[" is the opening bracket there and the search starts at the ":". The one reading that changes without a complete class is `[[:digit:]`. Its only "]" closes the name, so the first "[" is unclosed and literal, and the rest is a plain set. It now matches `[d` where it used to match `d`.

The match works by user-perceived character, while the properties apply to scalars. I judge a character by its first scalar, so an "e" followed by a combining accent is still a letter. `digit` and `xdigit` cover ASCII only, the usual C meaning. `punct` includes symbols, since C counts "$" and "+" as punctuation, whereas Unicode puts them in the S categories.

There is no ready predicate for letter case, so `upper` and `lower` compare a letter with its own mapping through `text::lowercase` and `text::uppercase`. These mappings are root-locale, so the result does not depend on the process locale. A letter without case is in neither class but still in `alpha`. The rare titlecase letters count as both, which I accept, because they change under both mappings.

The scalars are best decoded once per name. `wildcardMatch` may test the same character many times as it returns to the last star, and decoding inside `one` would repeat that work. `matches` therefore prepares the leading scalars after the length test, and decodes them only when the pattern holds a named class. The back-up argument is untouched, because a set with predicates still takes exactly one character.

Hidden entries deserve a remark, since `[[:punct:]]` now matches a ".". In `expandGlob`, a name with a leading "." is skipped unless the pattern itself starts with one, and that test runs before the pattern is tried. So `[[:punct:]]*` does not list dot files, which is what shells do by default. I write that down beside the test, because the reason is easy to miss. Whether the line parser lets such words through to the preview unchanged still has to be checked, though a glob target normally goes straight to `expandGlob`.

The tests should pin down `log[[:digit:]]` against `log7` and `logd]`, a negated class, a class mixed with members as in `[[:upper:]_-]`, and `[a-[:digit:]]` accepting "a", "-" and "5". They should also hold `[[:foo:]]` to its present reading and `[[:digit:]` to the literal one. One accented letter written with a combining mark should match `[[:alpha:]]`. A very long run of `[[:` should finish promptly, and an expansion of `[[:punct:]]*` should leave hidden entries out.

@@ -61,6 +61,64 @@
 
 namespace {
 
+// A named class of a bracket expression: the "[:digit:]" in "[[:digit:]]".
+// It judges a character by its first scalar, so a letter with combining
+// marks is still a letter.
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(char32_t);
+  // The characters it takes in a pattern: "[:", the name and ":]".
+  constexpr std::size_t length() const { return name.size() + 4; }
+};
+
+// Digits are the ASCII ones only, as in the C library.
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isAsciiHexDigit(char32_t c) {
+  return isAsciiDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// A letter without case is neither upper nor lower.
+bool isUpperLetter(char32_t c) {
+  const std::string s = text::fromScalar(c);
+  return text::isLetter(c) && text::lowercase(s) != s;
+}
+
+bool isLowerLetter(char32_t c) {
+  const std::string s = text::fromScalar(c);
+  return text::isLetter(c) && text::uppercase(s) != s;
+}
+
+constexpr NamedClass namedClasses[] = {
+    {"alnum", [](char32_t c) { return text::isLetter(c) || isAsciiDigit(c); }},
+    {"alpha", text::isLetter},
+    {"blank", [](char32_t c) { return text::isInSet(c, text::TrimSet::whitespace); }},
+    {"cntrl", text::isControl},
+    {"digit", isAsciiDigit},
+    {"graph", [](char32_t c) { return !text::isOther(c) && !text::isSeparator(c); }},
+    {"lower", isLowerLetter},
+    {"print", [](char32_t c) { return !text::isOther(c); }},
+    {"punct", [](char32_t c) { return text::isPunctuation(c) || text::isSymbol(c); }},
+    {"space", [](char32_t c) { return text::isInSet(c, text::TrimSet::whiteSpaceProperty); }},
+    {"upper", isUpperLetter},
+    {"xdigit", isAsciiHexDigit},
+};
+constexpr std::size_t longestClassName = 6;  // "xdigit"
+
+// The named class that starts at `at`, or null. An unknown name is none: its
+// characters stay ordinary members. Reads no further than the longest name.
+const NamedClass* namedClassAt(const std::vector<std::string_view>& chars, std::size_t at) {
+  if (at + 1 >= chars.size() || chars[at] != "[" || chars[at + 1] != ":") return nullptr;
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  std::string name;
+  while (end < chars.size() && chars[end] != ":" && end - begin < longestClassName) name += chars[end++];
+  if (end + 1 >= chars.size() || chars[end] != ":" || chars[end + 1] != "]") return nullptr;
+  for (const auto& c : namedClasses)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 // A pattern cut into one element per user-perceived character, so that the
 // match is one pass with a single back-up point (the last star): each element
 // but the star matches exactly one character, which makes the greedy match
@@ -71,17 +129,28 @@
     std::string_view literal;
     bool negated = false;
     std::vector<std::pair<std::string_view, std::string_view>> ranges;  // a member is a range of one
+    std::vector<bool (*)(char32_t)> classes;                            // the named classes of a set
   };
   std::vector<Element> elements;
   std::size_t fixedCount = 0;  // elements that take one character each
+  bool hasNamedClasses = false;
 
   explicit GlobPattern(std::string_view pattern) {
     const auto chars = text::graphemes(pattern);
     const std::size_t n = chars.size();
-    // The first "]" at or after each position: finding a class's end costs
+    // The named class starting at each position, if any, and the first "]" at
+    // or after it that does not end a named class: finding a set's end costs
     // nothing, so a run of unclosed "[" stays linear.
+    std::vector<const NamedClass*> named(n, nullptr);
     std::vector<std::size_t> nextClose(n + 1, n);
-    for (std::size_t i = n; i-- > 0;) nextClose[i] = chars[i] == "]" ? i : nextClose[i + 1];
+    for (std::size_t i = n; i-- > 0;) {
+      named[i] = namedClassAt(chars, i);
+      if (named[i]) {
+        nextClose[i] = nextClose[i + named[i]->length()];
+      } else {
+        nextClose[i] = chars[i] == "]" ? i : nextClose[i + 1];
+      }
+    }
     for (std::size_t i = 0; i < n;) {
       Element e;
       if (chars[i] == "*") {
@@ -96,12 +165,18 @@
         std::size_t first = i + 1;
         const bool negated = first < n && (chars[first] == "!" || chars[first] == "^");
         if (negated) ++first;
-        const std::size_t close = first < n ? nextClose[first + 1] : n;  // a "]" first is a member
+        // A "]" first is a member; a named class first is passed as a whole.
+        std::size_t close = n;
+        if (first < n) close = nextClose[chars[first] == "]" ? first + 1 : first];
         if (close < n) {
           e.kind = Element::Kind::set;
           e.negated = negated;
           for (std::size_t m = first; m < close;) {
-            if (m + 2 < close && chars[m + 1] == "-") {
+            if (named[m]) {
+              e.classes.push_back(named[m]->holds);
+              hasNamedClasses = true;
+              m += named[m]->length();
+            } else if (m + 2 < close && chars[m + 1] == "-" && !named[m + 2]) {  // a named class ends no range
               e.ranges.emplace_back(chars[m], chars[m + 2]);
               m += 3;
             } else {
@@ -124,13 +199,15 @@
     }
   }
 
-  static bool one(const Element& e, std::string_view c) {
+  // `lead` is the first scalar of `c`; only named classes look at it.
+  static bool one(const Element& e, std::string_view c, char32_t lead) {
     switch (e.kind) {
       case Element::Kind::any: return true;
       case Element::Kind::literal: return e.literal == c;
       case Element::Kind::set: {
         const bool in = std::any_of(e.ranges.begin(), e.ranges.end(),
-                                    [&](const auto& r) { return r.first <= c && c <= r.second; });
+                                    [&](const auto& r) { return r.first <= c && c <= r.second; }) ||
+                        std::any_of(e.classes.begin(), e.classes.end(), [&](auto holds) { return holds(lead); });
         return in != e.negated;
       }
       case Element::Kind::star: return false;
@@ -141,9 +218,15 @@
   bool matches(std::string_view nameText) const {
     const auto name = text::graphemes(nameText);
     if (fixedCount > name.size()) return false;  // each fixed element takes one character
+    // Decoded once, since the match may come back to a character many times.
+    std::vector<char32_t> leads(name.size());
+    if (hasNamedClasses) {
+      std::transform(name.begin(), name.end(), leads.begin(),
+                     [](std::string_view c) { return text::toScalars(c).front(); });
+    }
     return Glob::wildcardMatch(
         name.size(), elements.size(), [&](std::size_t p) { return elements[p].kind == Element::Kind::star; },
-        [&](std::size_t p, std::size_t t) { return one(elements[p], name[t]); });
+        [&](std::size_t p, std::size_t t) { return one(elements[p], name[t], leads[t]); });
   }
 };
 
@@ -170,6 +253,8 @@
   const bool dotted = text::startsWith(namePattern, ".");
   std::vector<std::string> matches;
   for (const auto& name : names) {
+    // Only a "." that leads the pattern takes a leading "."; a star, a "?" or
+    // a set such as "[[:punct:]]" does not.
     if (text::startsWith(name, ".") && !dotted) continue;
     if (compiled.matches(name)) matches.push_back(childPath(dir, name));
   }
